In `do_filter`, whether the pre-filter is on and what it left behind are held in two separate variables. With the pre-filter off, the second variable is a pair of empty handles that only repeated checks of the flag keep from being used. Make that state a single value and let the step read as a short sequence. Results, errors and their order must stay the same.

When step 7 really runs, `do_filter` first stores `fore_filter_on(self)` in the flag `fore`, then declares `pre`, a default-constructed pair of `py::object`, and fills it only if `fore` is true. With the pre-filter off, `pre` therefore holds two null handles. These are not Python `None`, and passing them to a merge function would be a mistake. Three separate `if (fore)` tests keep the two variables consistent, and nothing in the type says that `pre` is meaningless without the flag. The merge calls also use `pre.first` and `pre.second`, so a reader has to go back to `pre_filter_results` to learn which one holds the indicators.

I want the absence to be part of the value. `pre_filter_results` can ask `fore_filter_on` itself and return a `std::optional`, which is empty when the pre-filter is off. A small struct with the members `indicators` and `reasons` replaces the pair, so each merge call names what it passes. `toolkit.hpp` already includes `<optional>`, so no new include is needed. The work with `Filters` then moves into its own function, `run_filter`, and `do_filter` goes from the gate and the restore straight to the filter, the user rules and the step file.

I considered setting all three attributes first and merging both parts under one test. That saves a condition, but it changes what the flow holds when a merge raises. Today `col_indices` is merged and assigned before `filtered_cols` is even read from the result, so a failure in `merge_reasons` leaves the new `col_indices` on the flow. I keep that sequence exactly, which means two `if (pre)` tests remain, one beside each merge. The lookup of the pre-filter's results also has to stay ahead of the `Filters` call, so that a missing part is reported before the filter does its work.

Take a flow with the pre-filter on and `fore_col_indices` set to `None`. Now, `fore` is true, `pre_filter_results` raises the `ValueError` with message "3534", and `Filters` is not called. With the new code the guard lets the call through, the same check raises the same error, and `Filters` is still not called. With the pre-filter off, `pre` is currently a pair of null handles that both merges skip. It becomes `std::nullopt`, both merges are skipped again, and the values from `Filters` are assigned untouched. In that case `fore_col_indices` is not read, either before or after.

One small difference is lifetime: the object returned by `Filters` is released when `run_filter` returns, so before `user_del` runs, where today it lives until the end of `do_filter`. The three results stay alive through the flow's attributes, so I expect no effect. Tests should pin down three cases: the pre-filter off, the pre-filter on with both parts folded in, and the pre-filter on with one part missing, where a replaced `Filters` must not have been called.

@@ -12,14 +12,35 @@
 
 constexpr const char* kResults[] = {"col_indices", "filtered_cols", "filters_middle_data", "used_cols"};
 
-// The pre-filter's indicators and reasons (step 3), present whenever the
-// pre-filter is on. A step file of step 3 written with the pre-filter off
-// restores them absent: step 3 has to run again.
-std::pair<py::object, py::object> pre_filter_results(const py::object& self) {
+// What the pre-filter (step 3) leaves for the filter to fold in.
+struct ForeResults {
+    py::object indicators, reasons;
+};
+
+// The pre-filter's indicators and reasons, or nothing with the pre-filter
+// off. With it on both must be there: a step file of step 3 written with the
+// pre-filter off restores them absent, and step 3 has to run again.
+std::optional<ForeResults> pre_filter_results(const py::object& self) {
+    if (!fore_filter_on(self)) return std::nullopt;
     py::object indices = attr_or(self, "fore_col_indices", py::none());
     py::object filtered = attr_or(self, "fore_filtered_cols", py::none());
     if (indices.is_none() || filtered.is_none()) raise(PyExc_ValueError, msg("3534"));
-    return {indices, filtered};
+    return ForeResults{indices, filtered};
+}
+
+// Runs Filter and keeps its three results on the flow, the pre-filter's
+// folded in; those are read first, so that a missing one is told before the
+// filter runs.
+void run_filter(const py::object& self) {
+    const std::optional<ForeResults> pre = pre_filter_results(self);
+    py::object result = service("Filters")(self);
+    py::object col_indices = result.attr("col_indices");
+    if (pre) flows::merge_indicators(col_indices, pre->indicators);
+    self.attr("col_indices") = col_indices;
+    py::object filtered_cols = result.attr("filtered_cols");
+    if (pre) flows::merge_reasons(filtered_cols, pre->reasons);
+    self.attr("filtered_cols") = filtered_cols;
+    self.attr("filters_middle_data") = result.attr("filters_middle_data");
 }
 
 void do_filter(py::object self) {
@@ -32,18 +53,7 @@
         for (std::size_t k = 0; k < 4; ++k) self.attr(kResults[k]) = results[k];
         return;
     }
-    const bool fore = fore_filter_on(self);
-    std::pair<py::object, py::object> pre;
-    if (fore) pre = pre_filter_results(self);
-
-    py::object result = service("Filters")(self);
-    py::object col_indices = result.attr("col_indices");
-    if (fore) flows::merge_indicators(col_indices, pre.first);
-    self.attr("col_indices") = col_indices;
-    py::object filtered_cols = result.attr("filtered_cols");
-    if (fore) flows::merge_reasons(filtered_cols, pre.second);
-    self.attr("filtered_cols") = filtered_cols;
-    self.attr("filters_middle_data") = result.attr("filters_middle_data");
+    run_filter(self);
 
     service("user_del")(self);
     self.attr("used_cols") = py::dict();
